The code that quotes the program path for the Exec line mixes two separate rule sets, Exec quoting and desktop-entry value escaping, in successive rounds that depend on their order. Keep the two rule sets apart and easier to check, with the generated entry text unchanged.

At present execArgument does two jobs. Its loop puts a backslash before the double quote, backquote, dollar sign and backslash, and a replace then doubles the percent sign. Both of these rules belong to the Exec key. A last replace doubles every backslash, which is a rule for any desktop-entry value and has nothing to do with arguments. Because this last round must also double the backslashes that the loop has added, it has to come after the loop, and a long comment is needed to warn about the order.

I want execArgument to apply the Exec rules only, in one pass. Every special character gets exactly one extra character in front of it: a backslash for the four shell-special ones, a second percent sign for the percent sign. A single loop can therefore decide both, and a set of characters replaces the chain of four comparisons. The doubling of backslashes moves to a small helper, entryValue, which entryText applies to the finished argument. I could fold everything into one loop that emits the final text directly, but a backslash would then turn into four characters in one step, and the two rule sets would still be tangled.

For a$b, the present function returns "a\\$b" in quotes. Under the new code, execArgument returns "a\$b" and entryValue turns that into "a\\$b", so the Exec line is the same. For 50%\a, the present rounds give 50%% followed by four backslashes and a. The new loop gives 50%% with two backslashes, and entryValue makes them four again. The surrounding quotes now pass through entryValue as well, but it changes only backslashes, so they stay as they are.

The nesting order in entryText still matters, but it is now visible in the call itself. A test should pin the complete Exec line for a path that contains a space, a percent sign and all four shell-special characters. The existing tests already call entryText with such a path, so that is probably covered.

@@ -18,20 +18,25 @@
 // special inside quotes escaped, and the field-code sign doubled.
 QString execArgument(const QString &argument)
 {
-    // Escaping comes in three rounds, and their order matters. First the four shell-special
-    // characters get a backslash, then % is doubled, then every backslash is doubled. Example: a$b
-    // becomes a\$b, then a\\$b, and is returned as "a\\$b" in quotes.
+    // Each special character gets one more in front of it: a backslash for the four shell-special
+    // ones, a second % for %. Example: a$b is returned as "a\$b" in quotes.
+    const QString shellSpecial = QStringLiteral("\"`$\\");
     QString quoted;
     for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (shellSpecial.contains(c))
             quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += c;
         quoted += c;
     }
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // The value of a desktop-entry key has its own escapes on top: a
-    // backslash is written twice.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The value of a desktop-entry key has its own escapes on top: a
+// backslash is written twice.
+QString entryValue(QString value)
+{
+    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
 // The key is what stands before the first '='; the value is everything after it, both trimmed.
@@ -72,7 +77,7 @@
                           "Icon=io.github.mailsieve.Mailsieve\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(program));
+        .arg(entryValue(execArgument(program)));
 }
 
 QString AutostartEntry::filePath() const
